When the test that failures are contained and logged itself fails, it says too little about which steps ran and what was logged. If nothing was logged at all, it reads from an empty list. It should fail cleanly and show the recorded calls or log lines.

The failure test drives one pipeline through a failing notice step, a failing world step and a normal frame. Its checks are right, but their output is thin. `EXPECT_TRUE(steps.calls.contains("outbox"))` prints a fixed sentence and the `unread` check prints nothing of its own, so the reader cannot see how far the frame got. The `log.count(...)` check reports only a number that is not 1. The worse problem is `log.lines().last()`: `EXPECT_EQ` is not fatal, so when neither failure is logged the test still reaches `last()` on an empty list. Qt does not allow that; it asserts in a debug build and is undefined behaviour otherwise.

Suppose the pipeline stops logging altogether. At present the count check reports 0 against 1, and then `last()` can abort the whole test binary before the third frame is tried. With the new lines `lastLine` is an empty `QString`, `startsWith` is false, the check fails with an empty list after "logged:", and the third frame still runs. Suppose instead the notice text becomes "app: voice notices failed: step failed". At present I only learn that the count is 0; with the new lines the message contains the text that was really logged.

I could put `ASSERT_FALSE(log.lines().isEmpty())` before the read, but that would leave the test early and hide whether the next frame is handled from the start. Falling back to an empty string keeps every later check running and cannot pass by accident, because an empty string does not start with the expected prefix. For the log I print all lines and not just the last one, since the notice line may be the last one when the world failure goes unlogged. The call lists are joined with commas, because the default printing of a `QStringList` in googletest is probably hard to read.

The conditions stay as strict as they are: the same steps, the same count of 1 and the same prefix are expected, so a pipeline that passes now still passes. `LogLines::lines()` returns the collected `QStringList`, so no helper has to change. The test needs no new case, because only its behaviour on failure differs.

@@ -163,23 +163,29 @@
   steps.roomsAfter = {{20, {2}}};
   FramePipeline pipeline(steps);
   pipeline.handle(frame(test::msgNewText(5, 10, 2)));
-  EXPECT_TRUE(steps.calls.contains("outbox")) << "a failing notice step does not stop the frame";
-  EXPECT_TRUE(steps.calls.contains("unread"));
-  EXPECT_EQ(log.count("app: voice notices failed: runtime_error step failed"), 1);
+  EXPECT_TRUE(steps.calls.contains("outbox"))
+      << "a failing notice step does not stop the frame: " << steps.calls.join(", ").toStdString();
+  EXPECT_TRUE(steps.calls.contains("unread")) << steps.calls.join(", ").toStdString();
+  EXPECT_EQ(log.count("app: voice notices failed: runtime_error step failed"), 1)
+      << "logged:\n" << log.lines().join("\n").toStdString();
 
   steps.calls.clear();
   // A failing world step, unlike a failing notice step, ends the frame: nothing after it is
   // called, and the log names the frame type.
   steps.failIn = "world";
   pipeline.handle(frame(test::msgNewText(6, 10, 2)));
-  EXPECT_EQ(steps.calls, (QStringList{"known", "rooms", "world"}));
-  EXPECT_TRUE(log.lines().last().startsWith("app: frame msg_new not handled: runtime_error"))
-      << log.lines().last().toStdString();
+  EXPECT_EQ(steps.calls, (QStringList{"known", "rooms", "world"})) << steps.calls.join(", ").toStdString();
+  // last() needs a non-empty list, and the checks above let the test go on when nothing was
+  // logged.
+  const QString lastLine = log.lines().isEmpty() ? QString() : log.lines().last();
+  EXPECT_TRUE(lastLine.startsWith("app: frame msg_new not handled: runtime_error"))
+      << "logged:\n" << log.lines().join("\n").toStdString();
 
   steps.calls.clear();
   steps.failIn.clear();
   pipeline.handle(frame(test::msgNewText(7, 10, 2)));
-  EXPECT_TRUE(steps.calls.contains("sessions")) << "the next frame is handled from the start";
+  EXPECT_TRUE(steps.calls.contains("sessions"))
+      << "the next frame is handled from the start: " << steps.calls.join(", ").toStdString();
 }
 
 TEST(FramePipeline, RoomsDifferBySetsNotOrder) {
